The upload light's popover tests check that the retry-failed and check-account-again buttons appear, but do not press them, so crossed or dead wiring would go unnoticed. Pressing either should be shown to reach the matching host command, with a log line written first.

The sections test gives `retryFailed` and `retryAccount` empty bodies, and its comment says outright that the buttons are looked for and not pressed. That is enough to prove which widgets appear, but an empty closure records nothing. If `checkAgain` ran `retryFailed`, or ran nothing, that test would still pass. The popover is meant to log every command before handing it to the host, and for these two commands that order deserves a check of its own.

I prefer a separate test to pressing buttons inside the sections loop. The loop is about which parts appear for which status, and clicks there would mix two purposes. The new test runs once with two failed files and once with an account problem while scanning is off. Each pass builds its own `Host` and `LogCapture`, so nothing carries over. Both closures are set in both passes and record different names, which lets a crossed connection show up as the wrong name. The old comment stays true, and I let it point to the test that does the pressing.

Showing the light and opening the popover can themselves call the host and write log lines, so I clear both records after opening. Each closure then notes whether the `uploads` category already holds a message at the moment it runs. With two failed files, a press on `retryFailed` should leave `calls` as exactly `retryFailed logged=1`. A line written only after the call would give `logged=0`, and crossed wiring would give `checkAgain logged=1`. With the empty bodies, the same press leaves no trace in `calls` at all.

I leave the wording of the log lines unchecked, because the order and the destination are what matter here. The exact list also assumes that a retry does not trigger a refresh of its own. That is probably so, since the light asks for a fresh status on its own occasions and a command simply goes to its closure. The button lookup is asserted before the click, so a missing button fails the test cleanly and does not crash it.

@@ -211,7 +211,7 @@
         Host host;
         UploadStatusLight::Options o = host.options();
         // Empty bodies will do, since the test looks for the retryFailed and checkAgain buttons
-        // and does not press them.
+        // and does not press them. RetryButtonsLogThenCallTheHost does that.
         if (c.retryFailed) o.retryFailed = [] {};
         if (c.retryAccount) o.retryAccount = [] {};
         if (c.folder) o.queueFolder = QUrl::fromLocalFile(desktop);
@@ -259,6 +259,34 @@
         EXPECT_EQ(host.textOf(popover, "explanation"), "<none>");
         EXPECT_EQ(popover->findChild<QPushButton*>("startUploads") != nullptr, queue == Queue::paused);
         if (queue == Queue::paused) host.shoot(popover, "blocked");
+    }
+}
+
+TEST(UIKitUploadStatusLight, RetryButtonsLogThenCallTheHost)
+{
+    for (const bool account : {false, true}) {
+        const char* name = account ? "checkAgain" : "retryFailed";
+        Host host;
+        KivoTest::LogCapture log;
+        UploadStatusLight::Options o = host.options();
+        // The log is emptied before the press, so logged=1 means the line came before the call.
+        const auto record = [&](const QString& button) {
+            host.calls << button + " logged=" + QString::number(!log.messages("uploads").isEmpty());
+        };
+        o.retryFailed = [&] { record("retryFailed"); };
+        o.retryAccount = [&] { record("checkAgain"); };
+        Status status = account ? running(1) : running(0, 0, 2);
+        if (account) status.accountProblem = QStringLiteral("location not recognised by the server");
+        status.isScanning = !account;
+        host.make(status, o);
+        UploadStatusPopover* popover = host.open();
+        ASSERT_TRUE(popover) << name;
+        log.clear();
+        host.calls.clear();
+        auto* button = popover->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_TRUE(button) << name;
+        button->click();
+        EXPECT_EQ(host.calls, QStringList{QString::fromLatin1(name) + " logged=1"}) << name;
     }
 }
 
